Typing into the tableau is tested unevenly. The checks on storing, refusing and escaping mostly use one cell in the middle of the grid, although people also type into the objective row and the right-hand sides. A mistake affecting only those boxes could slip through, leaving a wrong number in the model or bad input accepted.

The basic entry cases should run on a box of each array: storing, leaving by Tab or a click, refusing, correcting, Escape and select-on-click. They should also show that an entry leaves the sampled boxes of the other arrays alone. Existing checks must stay.

The strongest storing test types " 2/3" into txtTableau 7, presses Tab, and then compares text and value in both the current and the first tableau, plus the text in the box. It does all this for one box of one array. The refusal suite has the same shape: thirteen bad entries, every one typed into txtTableau 7, and the assertions afterwards read row 2, column 2 by hand.

The control has three arrays that take typing: txtRij_F for the objective row, txtTableau for the coefficients and txtRL for the right-hand sides. Each has to be translated to a different place in the model. A cell lives in row(2).text(2), an objective coefficient in row_F(), and a right-hand side in the column CellRow::right_hand_side. That translation is where an error could affect one array and leave the other two correct, and the refusal test cannot notice such an error in the two arrays it never types into.

The cause is that the box name, its index and the model position are written out in each assertion. Covering another array therefore means copying a whole test and changing several literals consistently. I want a single description of a box and its position in the model, so that a test body can be written once and run three times.

I describe that as a small struct, Place, holding the array name, the index, the row, the column, and the text and value that two_products puts there. Row 0 stands for row F, and CellRow::right_hand_side serves as the column of a right-hand side, because CellRow accepts it wherever a column is accepted. Two short members, text_in and value_in, read the same position from whichever TableauState is passed, so comparing the current tableau with the first one stays a one-line check.

The three samples are txtRij_F 1 with "-3", txtTableau 7 with " 2" and txtRL 2 with " 12". They follow from the two_products parameters, whose lists are "-3, -5", " 1, 0, 0, 2, 3, 2" and " 4, 12, 18". I keep the leading blanks, since the parameter text is stored as it was given. Box 7 and right-hand side 2 are both in tableau row 2, which is deliberate: if one of them wrote into the other's column, the two would collide.

I considered looping over the three boxes inside each test instead. That would carry state from one box to the next: a refused entry leaves text in its box, and the following box could only be reached after cleaning up. A parameterised fixture opens a fresh control for every place, so a failure concerns one box alone. GoogleTest parameters are already used here for the refused entries, so the technique is not new to these tests.

For the refusals I combine the places with the existing entries, which turns thirteen cases into thirty-nine. None of the entries is dropped, and txtTableau 7 remains one of the places, so the old cases are all still present. The type becomes a tuple of a Place and a const char*. Because a struct without a printer shows up as raw bytes in failure output, Place gets a PrintTo that writes its name, such as "txtRL 2".

Take the entry "1/0". Under the present lines it is typed into txtTableau 7, and row 2, column 2 must still hold " 2" with the value 2. Under the new lines it is also typed into txtRL 2, where the message must open, the focus must return to "txtRL 2", and the right-hand side must still hold " 12" with the value 12 in the current and the first tableau. The first tableau's value becomes an extra check for the cell as well; until now only its text is compared there.

For an accepted entry, take " 2/3" in txtRij_F 1. The present storing test never touches that box. The new one expects row F, column 1 to hold " 2/3" and two thirds in the current tableau, the same text and value in the first, and the typed text still in the box. A second test types "7" into one place and requires the other two to keep their original box text, stored text and value. Typing into txtTableau 7 must therefore leave txtRL 2 at " 12". Looking only at the target position would miss a write that also lands somewhere else.

The existing test of ways to leave a cell uses eleven gestures on box 7. I do not run all of those on the other arrays, because what an arrow key does at the top edge or at the right-hand side is a separate question about navigation. Instead I add a shorter test with Tab, a click on txtTableau 1 and a click on cmd_Bestand. Each pass types a new number, 41, 42 and 43, so a gesture that fails to store leaves the previous number behind and the comparison fails. The menu is dismissed after every pass, so that the next click reaches the grid.

The two tests about bad input and another box also become parameterised. They click or type into txtTableau 1, which is not one of the three samples, so the target is always a different box. Both keep their check that box 1 still shows " 1" and that the focus is back on the refused box. Next to them I add the natural continuation: after the refusal has been answered, typing "1/2" over the bad text and pressing Tab must store 0.5, with no message open and just the one beep from the refusal.

For Escape, typing "99" must bring back the stored text, leave the value in both tableaus alone, put the focus on txtFocus and open no message. With the new places that means "-3" in the objective row and " 12" in the right-hand side, besides " 2" in the cell. Bad input after an earlier Escape must also be refused in each of them. For selection, I first click txtTableau 1 and only then forget the mirrored changes, because moving to a box that is already active raises nothing and the test must observe a real change of focus.

The main assumption is that the control treats the three arrays alike in these respects. The opening comment describes accepted and refused entries without distinguishing between arrays, so that is probably the intended behaviour, but running the suite has to confirm it. If one array differs, the failure names the box, and it would be a finding about the control rather than a reason to weaken the check.

The opening comment needs a sentence on the sampled boxes, since a reader will meet tests that name no box at all. I also include the standard headers for what the tests now use directly: array, ostream, string and tuple. Nothing outside the tests is affected; the model, the fixture and the control keep their interfaces.

@@ -5,14 +5,49 @@
  * store the computed value. Refused entries open frmMelding, beep once when it is answered, and
  * return the focus and a full selection to the box. Selection is read from the host's mirrored
  * property changes, so tests call forget_mirrored just before the step they observe.
+ * What holds for all three arrays of boxes is tested on `places`, one box of each array.
  */
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/control/control_fixture.h"
 
 namespace tabulon::tests {
 namespace {
+
+// A box that takes typing on two_products, and the number of the tableau that it shows while nothing
+// is scrolled.
+struct Place {
+  const char* array;
+  int index;
+  int row;             // 0 for row F
+  int column;          // CellRow::right_hand_side for a right-hand side
+  const char* stored;  // the text that two_products gives it
+  double value;        // the value of that text
+
+  // As Person::focus tells it: "txtTableau 7".
+  std::string name() const { return std::string(array) + " " + std::to_string(index); }
+  const CellRow& row_in(const TableauState& tableau) const {
+    return row == 0 ? tableau.row_F() : tableau.row(row);
+  }
+  std::string text_in(const TableauState& tableau) const { return row_in(tableau).text(column); }
+  double value_in(const TableauState& tableau) const { return row_in(tableau).value(column); }
+
+  // What a failing test shows of its parameter.
+  friend void PrintTo(const Place& place, std::ostream* out) { *out << place.name(); }
+};
+
+// One box of each array. Box 7 is grid row 2, column 2: (2 - 1) * 5 + 2 = 7. It shares its tableau row
+// with the right-hand side, so an entry that lands in the wrong column is noticed.
+constexpr auto places = std::to_array<Place>({
+    {"txtRij_F", 1, 0, 1, "-3", -3},
+    {"txtTableau", 7, 2, 2, " 2", 2},
+    {"txtRL", 2, 2, CellRow::right_hand_side, " 12", 12},
+});
 
 class Cells : public ControlTest {
  protected:
@@ -31,19 +66,36 @@
   }
 };
 
+// What a box of any array has to do; each test runs once for each of the places.
+class EachArray : public Cells, public testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrays, EachArray, testing::ValuesIn(places));
+
 // ---- Accepted
 
-TEST_F(Cells, WhatIsTypedIsStoredAsTypedWithItsValueInBothTableaus) {
-  // Box 7 is grid row 2, column 2: (2 - 1) * 5 + 2 = 7, which is tableau row 2, column 2 when
-  // nothing is scrolled.
-  enter_text("txtTableau", 7, " 2/3");
-  press("Tab");
-  EXPECT_EQ(model.current.row(2).text(2), " 2/3");
-  EXPECT_DOUBLE_EQ(model.current.row(2).value(2), 2.0 / 3.0);
+TEST_P(EachArray, WhatIsTypedIsStoredAsTypedWithItsValueInBothTableaus) {
+  const Place& place = GetParam();
+  enter_text(place.array, place.index, " 2/3");
+  press("Tab");
+  EXPECT_EQ(place.text_in(model.current), " 2/3");
+  EXPECT_DOUBLE_EQ(place.value_in(model.current), 2.0 / 3.0);
   // Filling in writes the first tableau as well, which is what Reset later brings back.
-  EXPECT_EQ(model.first.row(2).text(2), " 2/3");
-  EXPECT_EQ(model.first.row(2).value(2), model.current.row(2).value(2));
-  EXPECT_EQ(text("txtTableau", 7), " 2/3");
+  EXPECT_EQ(place.text_in(model.first), " 2/3");
+  EXPECT_EQ(place.value_in(model.first), place.value_in(model.current));
+  EXPECT_EQ(text(place.array, place.index), " 2/3");
+}
+
+TEST_P(EachArray, AnEntryLeavesTheOtherPlacesAlone) {
+  const Place& place = GetParam();
+  enter_text(place.array, place.index, "7");
+  press("Tab");
+  for (const Place& other : places) {
+    if (other.name() == place.name()) continue;
+    EXPECT_EQ(text(other.array, other.index), other.stored) << other.name();
+    EXPECT_EQ(other.text_in(model.current), other.stored) << other.name();
+    EXPECT_EQ(other.value_in(model.current), other.value) << other.name();
+    EXPECT_EQ(other.text_in(model.first), other.stored) << other.name();
+  }
 }
 
 TEST_F(Cells, TheRowFAndTheRightHandSidesAreStoredLikewise) {
@@ -148,15 +200,34 @@
   }
 }
 
+// The ways that do not depend on where in the grid the box stands.
+TEST_P(EachArray, LeavingByTabOrByAClickStores) {
+  const Place& place = GetParam();
+  const auto ways = std::to_array<void (*)(EachArray&)>({
+      [](EachArray& test) { test.press("Tab"); },
+      [](EachArray& test) { test.click("txtTableau", 1); },
+      [](EachArray& test) { test.click("cmd_Bestand"); },
+  });
+  int at = 0;
+  for (const auto& leave : ways) {
+    // A new value for each way, as above.
+    enter_text(place.array, place.index, std::to_string(++at + 40));
+    leave(*this);
+    host.desk().menu_dismiss();
+    EXPECT_EQ(place.value_in(model.current), at + 40) << "way " << at;
+  }
+}
+
 // ---- Refused
 
-class Refused : public Cells, public testing::WithParamInterface<const char*> {};
+class Refused : public Cells, public testing::WithParamInterface<std::tuple<Place, const char*>> {};
 
 // Each refused entry must open the message, leave the box unchanged after it is answered, and
-// leave the model untouched.
+// leave the model untouched, whichever array the box belongs to.
 TEST_P(Refused, IsShownKeptAndNotStored) {
+  const auto& [place, entry] = GetParam();
   host.forget_mirrored();
-  enter_text("txtTableau", 7, GetParam());
+  enter_text(place.array, place.index, entry);
   press("Tab");
   EXPECT_EQ(form(), "frmMelding");
   EXPECT_EQ(text("lblMelding"), "Invoerfout!");
@@ -169,21 +240,23 @@
   press("Enter");
   EXPECT_EQ(form(), "");
   EXPECT_EQ(host.beeps, 1);
-  EXPECT_EQ(focus(), "txtTableau 7");
-  EXPECT_TRUE(selected("txtTableau", 7));
-  EXPECT_EQ(text("txtTableau", 7), GetParam());
-  // Both tableaus still hold the original " 2" and its value.
-  EXPECT_EQ(model.current.row(2).text(2), " 2");
-  EXPECT_EQ(model.current.row(2).value(2), 2);
-  EXPECT_EQ(model.first.row(2).text(2), " 2");
+  EXPECT_EQ(focus(), place.name());
+  EXPECT_TRUE(selected(place.array, place.index));
+  EXPECT_EQ(text(place.array, place.index), entry);
+  // Both tableaus still hold the original text and its value.
+  EXPECT_EQ(place.text_in(model.current), place.stored);
+  EXPECT_EQ(place.value_in(model.current), place.value);
+  EXPECT_EQ(place.text_in(model.first), place.stored);
+  EXPECT_EQ(place.value_in(model.first), place.value);
 }
 
 // The entries cover empty and blank text, unfinished syntax, unbalanced brackets, unknown words,
 // division by zero, results outside a function's domain and overflow; each must be refused rather
-// than stored.
+// than stored, in each of the places.
 INSTANTIATE_TEST_SUITE_P(Entries, Refused,
-                         testing::Values("", "   ", "1/", "hallo", "1/0", "(1", "1)", "--", "sqrt(-1)", "*",
-                                         "10^1000", "0/0", "ln(0)"));
+                         testing::Combine(testing::ValuesIn(places),
+                                          testing::Values("", "   ", "1/", "hallo", "1/0", "(1", "1)", "--",
+                                                          "sqrt(-1)", "*", "10^1000", "0/0", "ln(0)")));
 
 // While a refused entry is pending, CelFout stays set; a valid entry followed by Tab clears it and
 // moves on to the right-hand side of the same row.
@@ -221,6 +294,20 @@
   EXPECT_FALSE(model.CelFout);
 }
 
+// The answered message leaves the person in the box, where a good entry replaces the refused one.
+TEST_P(EachArray, ARefusedEntryCanBeCorrected) {
+  const Place& place = GetParam();
+  enter_text(place.array, place.index, "x");
+  press("Tab");
+  press("Enter");
+  type("1/2");
+  press("Tab");
+  EXPECT_EQ(form(), "");
+  EXPECT_EQ(host.beeps, 1);  // for the refusal alone
+  EXPECT_EQ(place.text_in(model.current), "1/2");
+  EXPECT_EQ(place.value_in(model.current), 0.5);
+}
+
 // While frmMelding is open, the desk refuses clicks, focus changes, keys and typing on the
 // control, and no second form opens; Escape closes the message without touching the bad text.
 TEST_F(Cells, WhileTheMessageIsOpenNothingElseIsTaken) {
@@ -237,32 +324,37 @@
   EXPECT_EQ(text("txtTableau", 7), "x");
 }
 
-// A click on another cell while input is refused neither leaves box 7 nor changes box 1.
-TEST_F(Cells, AClickOnAnotherCellDoesNotLeaveBadInput) {
-  enter_text("txtTableau", 7, "x");
+// A click on another cell while input is refused neither leaves the bad box nor changes box 1.
+TEST_P(EachArray, AClickOnAnotherCellDoesNotLeaveBadInput) {
+  const Place& place = GetParam();
+  enter_text(place.array, place.index, "x");
   click("txtTableau", 1);
-  press("Enter");
-  EXPECT_EQ(focus(), "txtTableau 7");
+  EXPECT_EQ(form(), "frmMelding");
+  press("Enter");
+  EXPECT_EQ(focus(), place.name());
   EXPECT_EQ(text("txtTableau", 1), " 1");
 }
 
-TEST_F(Cells, TypingIntoAnotherBoxDoesNotLeaveBadInput) {
-  enter_text("txtTableau", 7, "x");
+TEST_P(EachArray, TypingIntoAnotherBoxDoesNotLeaveBadInput) {
+  const Place& place = GetParam();
+  enter_text(place.array, place.index, "x");
   // Typing straight into another box is refused too; box 1 keeps " 1".
   host.desk().type(static_cast<platform::TextBox&>(*control.find("txtTableau", 1)), "5");
   press("Enter");
   EXPECT_EQ(text("txtTableau", 1), " 1");
-  EXPECT_EQ(focus(), "txtTableau 7");
+  EXPECT_EQ(focus(), place.name());
 }
 
 // ---- Escape
 
-TEST_F(Cells, EscapeBringsTheStoredTextBack) {
+TEST_P(EachArray, EscapeBringsTheStoredTextBack) {
   // Escape restores the stored text, moves the focus to txtFocus and opens no message.
-  enter_text("txtTableau", 7, "99");
-  press("Escape");
-  EXPECT_EQ(text("txtTableau", 7), " 2");
-  EXPECT_EQ(model.current.row(2).value(2), 2);
+  const Place& place = GetParam();
+  enter_text(place.array, place.index, "99");
+  press("Escape");
+  EXPECT_EQ(text(place.array, place.index), place.stored);
+  EXPECT_EQ(place.value_in(model.current), place.value);
+  EXPECT_EQ(place.value_in(model.first), place.value);
   EXPECT_EQ(focus(), "txtFocus");
   EXPECT_EQ(form(), "");
 }
@@ -295,10 +387,11 @@
 }
 
 // After an Escape, refusal still works for the next bad entry.
-TEST_F(Cells, BadInputAfterAnEscapeIsRefused) {
-  click("txtTableau", 7);
-  press("Escape");
-  enter_text("txtTableau", 7, "x");
+TEST_P(EachArray, BadInputAfterAnEscapeIsRefused) {
+  const Place& place = GetParam();
+  click(place.array, place.index);
+  press("Escape");
+  enter_text(place.array, place.index, "x");
   press("Tab");
   EXPECT_EQ(form(), "frmMelding");
 }
@@ -343,6 +436,16 @@
   EXPECT_TRUE(selected("txtRL", 2));
 }
 
+TEST_P(EachArray, AClickSelectsTheWholeTextOfTheBox) {
+  const Place& place = GetParam();
+  // From another box, so that the click does move the focus.
+  click("txtTableau", 1);
+  host.forget_mirrored();
+  click(place.array, place.index);
+  EXPECT_EQ(focus(), place.name());
+  EXPECT_TRUE(selected(place.array, place.index));
+}
+
 TEST_F(Cells, AcceptedExpressionsMayUseFunctionsAndPi) {
   // "2pi" multiplies without an operator sign and uses the constant pi.
   enter_text("txtTableau", 1, "2pi");
